Reading an input into memory only works where the system is Linux. InputMemory's POSIX half calls memfd_create and mremap unconditionally, so it cannot be built on other POSIX systems, although the header promises that the bytes are in the heap there. The heap member is never filled, even on Linux when no memory file can be made.

We want InputMemory to build and work on those systems, with the bytes in the heap wherever there is no memory file. Linux with a memory file should keep its openable name. Running out of memory must still make Reserve answer false, and retrying after a failed first Reserve should not open a second memory file.

The header describes two homes for an input's bytes: a memory file that other code can open by name on Linux, and the heap elsewhere or where the system makes no memory file. Reserve only implements the first. It calls memfd_create directly and grows the memory with mremap and MREMAP_MAYMOVE, which are Linux interfaces. On a POSIX system without them the code does not compile, so the choice made at run time by testing descriptor comes too late to help.

The second home is half present. The destructor calls munmap only when heap is empty, so it already expects bytes that live in the vector. Reserve never puts any there: when memfd_create fails, it makes an anonymous private mapping and grows that with mremap too. The missing part is therefore small, namely a way to allocate and grow that fills heap, and a boundary around the Linux calls.

I put that boundary around two small helpers, CreateMemoryFile and MapMemoryFile. Under __linux__ they hold the system calls that Reserve makes today for a memory file. Elsewhere the first answers -1 and the second answers null, so Reserve reads the same on every system, and a system without memory files looks just like a Linux kernel that refuses to make one. Conditional blocks inside Reserve would also build, but they would mix the growth rule with the platform question.

The alternative suggested by the present code is to keep the anonymous mapping on Linux and use the vector only elsewhere. That leaves three kinds of memory instead of two, and the heap path could never run on Linux. Using the heap whenever descriptor is negative matches the header. The price is that resize writes zeros into the new bytes, and while the vector grows, the old and new blocks exist together. An anonymous mapping avoids both costs. I accept them because this is the fallback path, and the doubling rule keeps the number of moves low.

The vector reports failure differently from mmap, and Reserve must keep answering false. Allocation failure throws std::bad_alloc, which I catch. A size above heap.max_size() would throw std::length_error, so I refuse it beforehand. When resize fails to allocate, the vector keeps its contents, so data and capacity still describe the bytes held earlier.

Rounding to whole pages needs a guard as well. With 4096-byte pages, a request for SIZE_MAX bytes wraps in the addition and wanted becomes 0. Today mmap refuses a length of 0 and Reserve answers false, though only after ftruncate has cut any memory file to nothing. With the heap, resize(0) would succeed and Reserve would answer true with no room at all. Checking wanted against bytes before touching either kind of memory gives false in both cases and leaves the held bytes alone.

For an ordinary example, take a first Reserve(10000) with 4096-byte pages. wanted is 12288 under both the present and the new lines. With a memory file, the file is made 12288 bytes long and mapped shared, as now. If memfd_create fails, the present lines map 12288 anonymous bytes, while the new ones resize heap to 12288 and point data at it. A later Reserve(13000) asks for 24576 bytes: the memory file is lengthened and remapped, whereas the vector moves its contents and data is taken from it again. Data() may move in either case, which the header already allows.

There is one more flaw in the lines I am replacing. If memfd_create succeeds but the first ftruncate or mmap fails, data stays null while descriptor is set. Another Reserve then calls memfd_create again and overwrites descriptor, losing the open one. Creating the file only when descriptor is also negative lets the retry use the file that is already there. I do not switch to the heap when sizing or mapping an existing memory file fails; that remains a plain failure, as it is now.

The destructor needs no change, because heap is non-empty whenever data points into it. Name already answers an empty string for a negative descriptor, so only its comment should say that heap bytes have no name. A test should write known bytes, grow past the first capacity and compare them, both with a memory file and where memfd_create is refused, and expect an empty name in the second case. It should also check that Reserve(SIZE_MAX) answers false and leaves earlier bytes readable. A build on a POSIX system other than Linux is still needed to confirm the portable half.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
 
 #include "engine/support/input_bytes.h"
 
@@ -44,6 +45,36 @@
     // Streams carry bytes as they are.
 }
 
+namespace {
+
+#ifdef __linux__
+// A new memory file, or -1 where the system makes none (an old kernel, a
+// sandbox).
+int CreateMemoryFile()
+{
+    return memfd_create("pictool-input", MFD_CLOEXEC);
+}
+
+// Makes the memory file `wanted` bytes long and maps it, in place of the
+// `held` bytes mapped at `data` (null at first); null when it cannot.
+uint8_t* MapMemoryFile(int descriptor, uint8_t* data, size_t held, size_t wanted)
+{
+    if (ftruncate(descriptor, off_t(wanted)) != 0)
+        return nullptr;
+    void* mapped =
+        data == nullptr
+            ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0)
+            : mremap(data, held, wanted, MREMAP_MAYMOVE);
+    return mapped == MAP_FAILED ? nullptr : static_cast<uint8_t*>(mapped);
+}
+#else
+// No memory files here: the bytes are always in the heap.
+int CreateMemoryFile() { return -1; }
+uint8_t* MapMemoryFile(int, uint8_t*, size_t, size_t) { return nullptr; }
+#endif
+
+} // namespace
+
 InputMemory::~InputMemory()
 {
     if (data != nullptr && heap.empty())
@@ -61,25 +92,32 @@
     const size_t page = size_t(sysconf(_SC_PAGESIZE));
     size_t wanted = bytes < capacity * 2 ? capacity * 2 : bytes;
     wanted = (wanted + page - 1) / page * page;
-    if (data == nullptr)
-        descriptor = memfd_create("pictool-input", MFD_CLOEXEC);
-    // Without a memory file (an old kernel, a sandbox) the memory is anonymous.
-    if (descriptor >= 0 && ftruncate(descriptor, off_t(wanted)) != 0)
+    // The rounding wraps to a small number near the top of size_t.
+    if (wanted < bytes || wanted > heap.max_size())
         return false;
-    void* mapped =
-        data == nullptr
-            ? mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
-                   descriptor >= 0 ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS, descriptor, 0)
-            : mremap(data, capacity, wanted, MREMAP_MAYMOVE);
-    if (mapped == MAP_FAILED)
-        return false;
-    data = static_cast<uint8_t*>(mapped);
+    // A failed first attempt may have left its memory file: it is used again.
+    if (data == nullptr && descriptor < 0)
+        descriptor = CreateMemoryFile();
+    if (descriptor >= 0) {
+        uint8_t* mapped = MapMemoryFile(descriptor, data, capacity, wanted);
+        if (mapped == nullptr)
+            return false;
+        data = mapped;
+    } else {
+        try {
+            heap.resize(wanted);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        data = heap.data();
+    }
     capacity = wanted;
     return true;
 }
 
 std::string InputMemory::Name(size_t size)
 {
+    // Bytes in the heap have no name.
     // The file is cut to the bytes held, so that a reader of it meets their
     // end; the pages past it are never touched again.
     if (descriptor < 0 || ftruncate(descriptor, off_t(size)) != 0)
